The key decoder fuzz test signals that no more bytes came in time only at the very end of the input. On a real terminal that moment can fall in the middle, even inside an escape sequence, with the rest arriving late. Please have the test also cover one such pause partway through, at a place the first byte chooses. Whole and piecewise delivery on both sides of it must still give the same keys and mouse reports. A call that uses nothing must not report the mouse either. Runs without a pause should stay as they are.

The test decodes the fuzzer's input twice. The first run hands everything over at once with `final` set to true. The second run adds `step` bytes at a time to `pending` with `final` false, and makes one last call with `final` true. It then compares `keys` and `reports` of the two runs. In both runs `final` is true only when the last byte of the input has already been delivered, so nothing ever follows a time-out.

That leaves out a situation the decoder's interface is built for. `final` means that no more bytes came in time, not that the terminal has closed. On a slow connection an escape sequence can stall halfway, the decoder is told to stop waiting, and the remaining bytes arrive afterwards. Those bytes then have to be treated as new input, while the `MouseState` still holds what earlier reports put into it. No present run decodes anything after a `final` call has used up an unfinished sequence.

A small case shows the gap. Take a first byte of 0x40 followed by Esc, `[` and `A`. `step` is 1 + 0x40 % 16, which is 1, so the piecewise run delivers the bytes singly, but always with `final` false until all three are there. Both runs should therefore see the cursor-up key, the bytes 0 and 72. Nothing tests what happens if the wait ends right after Esc, where the documented answer is the Esc key, 27, and then `[` and `A` as typed characters, 91 and 65.

The low four bits of the first byte choose `step`, and bit 0x80 decides whether the extra key string is added. Bits 4 to 6 are free, so I use them as a number from 0 to 7 and put the pause after that many eighths of the input. In the example this number is 4, and 3 * 4 / 8 rounds down to 1, so the pause falls right after Esc. The new runs decode Esc with `final` true, and then `[A` as a stretch of its own, once at once and once in pieces.

A mouse report makes a second useful example. With the same first byte, Esc followed by `[<0;5;3M` is nine bytes long, and 9 * 4 / 8 gives 4. The present runs deliver the complete report. The new runs also end the wait after Esc and `[<0`, and then deliver `;5;3M` late. I do not want the test to spell out which keys such a fragment gives, because the interface does not promise that. It is enough that the fragment is used up completely and that both ways of delivery agree.

I considered setting `final` to true after every piece, which would need less code. It would cut almost every longer sequence apart when `step` is small, and it would leave no piecewise run to compare with, since each piece would already be a stretch of its own. A single pause keeps long sequences intact on either side of it, and the fuzzer can still move it by changing the first byte or the length of the input.

The comparison has to run for the full input and for each side of the pause, so I move it into a helper, `CompareStretch`. It takes the two `Decoded` values from the caller and goes on from what they hold. This matters because the second stretch must start with the mouse as the first one left it, and because `keysBefore` in each report should keep counting from the start of the whole input. Inside the helper the final calls, the limit of 40 waiting bytes and the two comparisons are the same as before.

It is tempting to require that the keys after the pause equal those of a fresh decoder given only the late bytes. I leave that out, because `Decode` receives the `MouseState` as well, and nothing in the interface says that keys never depend on it. Comparing two runs that carry the same history asks only for what the test already asks of arbitrary input. The decoder itself cannot keep anything between calls, because `Decode` is const.

One further check belongs here. When a call returns 0, the bytes stay in `pending` and are decoded again, either with more input or when the pause ends the wait. A mouse report given by such a call would come a second time later. The piecewise comparison would probably notice this indirectly, but comparing `events` at the point where `used` is 0 stops the test at the faulty call. For keys, the limit of two key bytes per used byte should already rule this out.

The edge cases of the pause are simple. If the three bits are 0, or the input is so short that the division gives 0, the extra runs are skipped and only the unpaused comparison takes place. Because the factor is at most 7/8, a pause above 0 always leaves at least one byte on each side. Saved inputs keep their `step`, their extra key string and their unpaused runs, and those with any of the three bits set usually get the paused runs in addition. The comment at the top has to describe the pause too.

@@ -1,12 +1,16 @@
-// Feeds arbitrary terminal input to the key decoder, whole and in pieces.
-// The first byte chooses where the input is cut; the rest is what the
+// Feeds arbitrary terminal input to the key decoder, whole and in pieces,
+// without a pause and with one. The first byte chooses where the input is
+// cut and where the terminal pauses; the rest is what the
 // terminal sent. Nothing may crash; every call uses at most what it was
 // given and takes at most one mouse report; with no more input to come,
 // every call makes progress until all is used; the mouse stays on the
 // screen; no byte gives more than two key bytes; and input that arrives in
 // pieces (the unused rest of each piece kept for the next, as the terminal
 // does it) gives exactly the keys and mouse reports of the whole, in the
-// same order.
+// same order. The same holds when the terminal pauses partway for so long
+// that the decoder is told to wait no more, even inside an escape sequence or
+// a character: what came before the pause is used up, and what comes late is
+// decoded as new input, with the mouse as it was left.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -56,30 +60,23 @@
     pending.erase(0, used);
     if (used == 0) {
       Check(!final);  // with nothing more to come, every call gets on
+      // What waits is decoded again later: a report now would come twice.
+      Check(d.mouse.events == events);
       return;
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t step = 1 + data[0] % 16;
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  KeyDecoder decoder;
-  // The user's terminal may bring key strings of its own.
-  if (data[0] & 0x80) decoder.AddSequence("\x1b[99~", std::string("\0\x3b", 2));
-
-  // All at once, with nothing more to come.
-  Decoded whole;
+// Decodes a stretch of input after which nothing more comes in time: all at
+// once into whole, and in pieces of step bytes into pieces. Both go on from
+// what they already hold and must hold the same afterwards.
+void CompareStretch(const KeyDecoder& decoder, std::string_view input, size_t step,
+                    Decoded& whole, Decoded& pieces) {
   std::string pending(input);
   DecodeAvailable(decoder, pending, true, whole);
   Check(pending.empty());
 
-  // In pieces of step bytes; more may follow until the last.
-  Decoded pieces;
-  pending.clear();
+  // In pieces, more may follow until the last.
   for (size_t at = 0; at < input.size(); at += step) {
     pending += input.substr(at, step);
     DecodeAvailable(decoder, pending, false, pieces);
@@ -90,5 +87,29 @@
   Check(pending.empty());
   Check(pieces.keys == whole.keys);
   Check(pieces.reports == whole.reports);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t step = 1 + data[0] % 16;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The pause comes after this many bytes (0 to 7 eighths of the input); 0: none.
+  const size_t pause = input.size() * ((data[0] >> 4) & 7) / 8;
+  KeyDecoder decoder;
+  // The user's terminal may bring key strings of its own.
+  if (data[0] & 0x80) decoder.AddSequence("\x1b[99~", std::string("\0\x3b", 2));
+
+  // Without a pause.
+  Decoded whole, pieces;
+  CompareStretch(decoder, input, step, whole, pieces);
+
+  // With the pause: the rest comes after the decoder has stopped waiting.
+  if (pause > 0) {
+    Decoded pausedWhole, pausedPieces;
+    CompareStretch(decoder, input.substr(0, pause), step, pausedWhole, pausedPieces);
+    CompareStretch(decoder, input.substr(pause), step, pausedWhole, pausedPieces);
+  }
   return 0;
 }
